The accessibility probe always reports its window at the same screen position and the same pixel scale. The screen-reader tests therefore cannot check that the coordinates a client reads follow a window that the user drags, or one that lands on a monitor with different scaling. Please add two stdin commands: "move X Y", which places the client area's top left at that screen pixel, and "scale PERCENT", where 200 means two pixels per window point. A probe that receives neither must report what it reports today. Malformed numbers, or a scale that is not above zero, should leave the window as it was.

The picture that describe builds carries three values that turn window points into screen pixels: points_to_pixels, screen_x and screen_y. Today describe assigns them the constants 2.0f, 100 and 50. The window's activity, on the line just before, comes from board.window_active, but the screen placement is not part of ProbeBoard. No command can therefore change it, and a test sees one placement for the whole run.

That matters because the conversion to screen coordinates is the adapter's work, and it can go wrong in ways that a single placement hides. An adapter that remembered the first origin it saw, or assumed a scale of two, would give correct answers here for as long as the probe runs. A real window is dragged about and changes monitors, so the probe should be able to imitate both.

I make the placement part of ProbeBoard, as screen_x, screen_y and scale_percent, starting at 100, 50 and 200. describe then copies the first two and divides the third by 100.0f. Since 200 divided by 100.0f is exactly 2.0f, a run without the new commands publishes the same three values as before. Command-line arguments would be a smaller change, but they would only choose a different fixed placement. The interesting case is a change while a client is connected, and stdin commands are how this probe already receives its changes.

The scale is a whole percentage and not a decimal fraction. Desktops usually express scaling that way, and both commands can then share one integer parser. I use std::from_chars because it reports errors without throwing, accepts a leading minus sign and does not depend on the locale. It needs <charconv>, and comparing its error code with std::errc calls for <system_error>. The helper whole_numbers reads integers separated by single spaces and returns an empty vector as soon as anything else appears, so a partly valid argument list never gets through.

Take the window node, whose bounds are 620 by 360 points. With the present constants its client area starts at pixel (100, 50) and measures 1240 by 720 pixels, whatever the test sends. With the new commands, "move -1280 40" sets the origin to (-1280, 40) and leaves the scale alone. "scale 150" then gives 1.5 pixels per point, so the same node measures 930 by 540 pixels. The negative X is deliberate, because a monitor to the left of the main one has negative coordinates.

Bad input leaves the board untouched. "move 300" yields one number where two are needed, "move 10 x" and "move 10 " both yield an empty vector, and a number too large for int is rejected by the error code. "scale 0" and "scale -50" parse, but they fail the check for a value above zero, since a window with no size or a mirrored one is not something a desktop produces. "move" assigns X and Y together after the size check, so a half-applied move cannot occur. I print nothing for these commands, so the probe's output keeps its current lines.

One point concerns events. The bounds of the nodes are in window points, and neither command alters them. The bounds_changed event is described as a node's rectangle differing, so a move alone should not produce one. A client should still read the new coordinates, because the adapter serves reads from the latest picture. Whether the adapter keeps a new picture when only the placement differs still has to be checked, and it is exactly the sort of thing these commands make testable.

A test should read a node's screen extents, send "move -1280 40", and wait until the extents show the new origin with an unchanged size. It should then send "scale 150" and expect offsets and sizes at 1.5 pixels per point from that same origin. It should also send "scale 0" and "move 300" and confirm that the extents stay put. The comment that lists the commands has to describe the two new ones, including the starting value of 200, because it serves as the probe's manual.

@@ -12,15 +12,19 @@
 // Commands, one per line: "tab" and "backtab" walk the focus as Tab and
 // Shift+Tab do; "space" presses the focused button as Space does; "type TEXT"
 // types TEXT at the end of the focused field; "activate" and "deactivate"
-// give and take the desktop's focus; "loading", "loaded" and "fail TEXT" set
+// give and take the desktop's focus; "move X Y" puts the client area's top
+// left at that screen pixel, and "scale PERCENT" sets the pixels per hundred
+// window points (200 at the start); "loading", "loaded" and "fail TEXT" set
 // the status line; "quit". It writes "active" once a client can reach it,
 // and one line for each request it takes ("press 19", "set_text 17 250",
 // "focus 17") and each clipboard write ("clipboard 3185").
 
+#include <charconv>
 #include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +46,11 @@
   std::array<bool, row_count> copied{};
   std::optional<AccessibleId> focus;
   bool window_active = true;
+  // Where the desktop shows the window: the client area's top left in screen
+  // pixels, and the pixels per hundred window points.
+  int screen_x = 100;
+  int screen_y = 50;
+  int scale_percent = 200;
   bool loading = false;
   std::optional<std::string> error;
 };
@@ -65,9 +74,9 @@
 AccessibleBoard describe(const ProbeBoard& board) {
   AccessibleBoard picture;
   picture.window_active = board.window_active;
-  picture.points_to_pixels = 2.0f;
-  picture.screen_x = 100;
-  picture.screen_y = 50;
+  picture.points_to_pixels = static_cast<float>(board.scale_percent) / 100.0f;
+  picture.screen_x = board.screen_x;
+  picture.screen_y = board.screen_y;
   auto& nodes = picture.nodes;
   nodes.push_back(node(accessible_id_window, 0, AccessibleRole::window, std::string(ui_text::app_name),
                        {0, 0, 620, 360}));
@@ -171,9 +180,37 @@
   }
 }
 
+// The whole numbers of a command's arguments, one space between each two;
+// empty when the text holds anything else.
+std::vector<int> whole_numbers(std::string_view text) {
+  std::vector<int> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int number = 0;
+    const auto [next, problem] = std::from_chars(at, end, number);
+    if (problem != std::errc{}) return {};
+    numbers.push_back(number);
+    if (next == end) return numbers;
+    if (*next != ' ') return {};
+    at = next + 1;
+  }
+}
+
 // False on "quit" or the end of input.
 bool run_command(ProbeBoard& board, std::string_view line) {
   if (line == "quit") return false;
+  if (line.substr(0, 5) == "move ") {
+    const std::vector<int> place = whole_numbers(line.substr(5));
+    if (place.size() == 2) {
+      board.screen_x = place[0];
+      board.screen_y = place[1];
+    }
+  }
+  if (line.substr(0, 6) == "scale ") {
+    const std::vector<int> percent = whole_numbers(line.substr(6));
+    if (percent.size() == 1 && percent[0] > 0) board.scale_percent = percent[0];
+  }
   if (line == "space" && board.focus) {
     perform(board, AccessibleRequest{AccessibleRequest::Kind::press, *board.focus, {}});
   }
